Three of the balance paths expect the same balances they start from: de-invoicing, re-invoicing by delivery address and recreating the invoice all begin and end at 212 for ACME and 60 for BETA. A routine that silently did nothing would pass them. The path that pays the new and the old invoice has a similar gap, because it never checks that the order really moved. Make these four paths fail unless the orders end on the right invoices. Also have the set-up confirm which invoice belongs to which customer, and stop a test whose path has failed fatally.

The weakness is in what the paths compare. The test asserts starting balances of 156 + 56 for ACME and 60 for BETA, runs `path.change`, and then compares the balances with `path.after`. For DeInvoicing, ReinvoicingByDeliveryAddress and RecreatingTheInvoice, `path.after` is again 212 and 60. That expectation is right, because moving an order between invoices should not change what the customer owes, but it also describes a routine that wrote nothing.

The return values make this worse, because these paths throw them away. `DeInvoiceTicket` returns false when the ticket is no longer on the invoice and nothing was written, yet the DeInvoicing path ignores the result. The `Reinvoice` result in the delivery-address path and the `RebuildInvoice` result are dropped as well. An exception would still fail the test, but a quiet no-op would not.

Take `inv` as 1, so that BETA's invoice is 2. Suppose `DeInvoiceTicket` returns false and leaves `acme1` where it is. Under the present lines the balances are 212 and 60, they match `path.after`, and re-calculating leaves them alone, so the test passes. Under the new lines `EXPECT_TRUE` fails first. Then the check on `acme1` expects `InvNo` 0 and finds 1, and it expects no lines on a live invoice and finds two.

PayingTheNewAndTheOldInvoice hides a different fault. It re-invoices `acme1`, then pays `again` and `t.inv` together, and ACME ends at 0. If the re-invoice made a new invoice but left the old lines of `acme1` on invoice 1 as well, paying both would probably still bring ACME to 0. With the new check, `acme1` should have two lines under numbers above 0, and that fault would give four. I also compare the balances between the re-invoice and the payment, so that the final 0 is known to come from paying and not from the move.

The fact I want to pin down is which invoice each order stands on, and it is kept in two places: `InvNo` on the order and `InvoiceNumber` on the invoice lines. A check on one place alone would miss a routine that updates only the other. So one helper, `expectInvoices`, takes the expected invoice for `acme1`, `acme2` and `beta` and checks both places for each order. It sits in the public part of the fixture because the path lambdas reach the fixture from outside.

Lines need some care, because taking a ticket off an invoice does not delete its lines. They stay under the negated invoice number, so a plain count by `SoNo` would be wrong after de-invoicing. The helper therefore makes two counts per order: the lines on the expected invoice, and the lines on any invoice numbered above 0. Both must equal the number of price lines the order was given, which is two for `acme1` and one for each of the others. When the expected invoice is 0, both counts must be 0.

I considered giving `Path` another field next to `after` for the expected invoices. The invoice numbers are only known once the set-up has run, so the field would have to be a function or a set of offsets from `inv`, and the two plain payment paths would have to fill it in although their balances already change. Checking inside `change` keeps each expectation beside the call that produces it. The comment on `change` has to say so, since the function no longer only makes the change.

For the delivery-address path, both ACME orders should move to a single new invoice, `inv + 2`, the next number after BETA's. I check the returned list as well as the positions, so a run that splits the two orders or reports the wrong number is caught. BETA's order must stay on `inv + 1`, which the same helper call covers.

Recreating the invoice is the most interesting case. The period ends on 10/03/2026, the date of `acme1`, while `acme2` is dated 11/03/2026. The rebuild detaches the orders that carry the number and runs again over the given period, so `acme1` should come back onto the same number and `acme2` should end on none. The expected positions are `inv`, 0 and `inv + 1`. The balances cannot show any of this, because an order owes the same whether it is invoiced or not. I leave the rebuild's returned result alone, since the stored rows are the stronger evidence.

All of this rests on `inv` being ACME's invoice and `inv + 1` being BETA's. Today the set-up takes the first number with `.at(0)` and trusts the rest. I keep that lookup, assert that the run made exactly `inv` and `inv + 1`, and call the helper once for the starting positions. If the by-customer run ever changed its order, the failure would then appear in the set-up instead of as puzzling numbers in a later path.

There is also a flow problem in the parameterized test. A path's `change` is a separate function, so a fatal assertion inside it returns from that function only, and the test body carries on to compare balances after a path that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The new checks inside the paths and the helper are non-fatal, so a wrong position still lets the balance comparison run, and both facts are reported together.

The existing balance expectations and the re-calculation check stay as they are, and no program code is involved. The same expectations must hold on both the file and the server backend, so the helper keeps to simple parameterized queries through `scalar` and `count`. It reads `InvNo` through `toInt`, which treats a Null as 0, so an order stored with no invoice number at all also counts as standing on none.

@@ -42,9 +42,12 @@
         // Every order but acme2 gets PmtStatus 5; acme2 keeps its status 15 with 40 paid, so each
         // order starts with a known payment state.
         db().Execute("UPDATE So SET PmtStatus = 5 WHERE SoNo <> ?", {Variant(acme2)});
-        // The by-customer run makes one invoice per account customer; the first is taken as
-        // ACME's, since later tests read inv + 1 as BETA's.
-        inv = run(GeneratorKind::AccountByCustomer, "01/03/2026", "31/03/2026").invoices.at(0);
+        // The by-customer run makes one invoice per account customer: inv is ACME's and inv + 1
+        // BETA's. Every test reads them so, which is why it is checked here.
+        const std::vector<int32_t> made = run(GeneratorKind::AccountByCustomer, "01/03/2026", "31/03/2026").invoices;
+        inv = made.at(0);
+        ASSERT_EQ(made, (std::vector<int32_t>{inv, inv + 1}));
+        expectInvoices(inv, inv, inv + 1);
         // Re-calculating straight after the run makes the starting balances the ones Re-calculate
         // Balances gives, so each path is measured from that.
         recalculate();
@@ -70,6 +73,26 @@
         return out;
     }
 
+    // Checks which invoice each order stands on, 0 for none, in the two places that hold it: the
+    // order's own InvNo and the invoice lines. A line taken off an invoice stays on file under
+    // the negated number, so only numbers above 0 count as standing on one.
+    void expectInvoices(int ofAcme1, int ofAcme2, int ofBeta)
+    {
+        struct Stand {
+            int order;
+            long lines; // the price lines SetUp gave the order
+            int invoice;
+        };
+        for (const Stand& s : {Stand{acme1, 2, ofAcme1}, Stand{acme2, 1, ofAcme2}, Stand{beta, 1, ofBeta}}) {
+            SCOPED_TRACE(::testing::Message() << "order " << s.order);
+            EXPECT_EQ(scalar("SELECT InvNo FROM So WHERE SoNo = ?", {Variant(s.order)}).toInt(), s.invoice);
+            // All of the order's lines are on that invoice, and none on any other.
+            const long lines = s.invoice == 0 ? 0 : s.lines;
+            EXPECT_EQ(count("Inv_Items", "SoNo = ? AND InvoiceNumber = ?", {Variant(s.order), Variant(s.invoice)}), lines);
+            EXPECT_EQ(count("Inv_Items", "SoNo = ? AND InvoiceNumber > 0", {Variant(s.order)}), lines);
+        }
+    }
+
     using OutputTest::db;
     int acme1 = 0, acme2 = 0, beta = 0, inv = 0;
 
@@ -80,6 +103,8 @@
 // A path that changes what an order owes or where it is invoiced, and the balances it leaves.
 struct Path {
     const char* name;
+    // Makes the change. Where the balances alone would not show that it was made, it also checks
+    // the invoices the orders end on.
     std::function<void(Balances&)> change;
     // The balances expected straight after change runs, before any re-calculation.
     std::map<QString, double> after;
@@ -96,7 +121,9 @@
     // Starting point: ACME owes 156 on acme1 (100 + 20 + 30 + 6) and 56 on acme2 (80 + 16 less the
     // 40 paid); BETA owes 50 + 10 = 60.
     ASSERT_EQ(balances(), (std::map<QString, double>{{"ACME", 156 + 56}, {"BETA", 60}}));
-    path.change(*this);
+    // A fatal failure inside change leaves only change itself, so it is passed on here: balances
+    // after a path that was not finished say nothing.
+    ASSERT_NO_FATAL_FAILURE(path.change(*this));
     const auto kept = balances();
     // The balance the path kept must match what it should be, and re-calculating must then leave
     // it as it is: the balance kept by the path and the one rebuilt from orders agree.
@@ -136,9 +163,20 @@
                  f.cmdMark->click();
              },
              {{"ACME", 212}, {"BETA", 0}}},
-        Path{"DeInvoicing", [](Balances& t) { invoicing::DeInvoiceTicket(t.db(), "R", t.inv, t.acme1); },
+        Path{"DeInvoicing",
+             [](Balances& t) {
+                 EXPECT_TRUE(invoicing::DeInvoiceTicket(t.db(), "R", t.inv, t.acme1));
+                 // acme1 is on no invoice now; acme2 stays on the one they shared.
+                 t.expectInvoices(0, t.inv, t.inv + 1);
+             },
              {{"ACME", 212}, {"BETA", 60}}},
-        Path{"ReinvoicingByDeliveryAddress", [](Balances& t) { Reinvoice({t.acme1, t.acme2}); }, {{"ACME", 212}, {"BETA", 60}}},
+        Path{"ReinvoicingByDeliveryAddress",
+             [](Balances& t) {
+                 // Both orders go onto one new invoice, the next number after BETA's.
+                 EXPECT_EQ(Reinvoice({t.acme1, t.acme2}).invoices, std::vector<int32_t>{t.inv + 2});
+                 t.expectInvoices(t.inv + 2, t.inv + 2, t.inv + 1);
+             },
+             {{"ACME", 212}, {"BETA", 60}}},
         Path{"RecreatingTheInvoice",
              [](Balances& t) {
                  invoicing::RebuildParams p;
@@ -150,6 +188,9 @@
                  p.customer = "ACME";
                  p.now = RunTime();
                  invoicing::RebuildInvoice(invoicing::ProgramPlace(), p);
+                 // acme1 is back on the same number; acme2, dated 11/03, is outside the period
+                 // and ends on no invoice, though ACME owes for it as before.
+                 t.expectInvoices(t.inv, 0, t.inv + 1);
              },
              {{"ACME", 212}, {"BETA", 60}}},
         Path{"PayingTheNewAndTheOldInvoice",
@@ -157,7 +198,12 @@
                  // acme1 moves onto a new invoice; paying that one and the old one together clears
                  // all of ACME's 212.
                  const int32_t again = Reinvoice({t.acme1}).invoices.at(0);
-                 invoicing::MarkInvoicesPaid(t.db(), {again, t.inv}, "20/04/2026", "STN1");
+                 EXPECT_EQ(again, t.inv + 2);
+                 t.expectInvoices(again, t.inv, t.inv + 1);
+                 // The move itself pays nothing: the 0 below comes from the payment.
+                 EXPECT_EQ(t.balances(), (std::map<QString, double>{{"ACME", 212}, {"BETA", 60}}));
+                 // Neither invoice was paid before, so none is handed back as already paid.
+                 EXPECT_TRUE(invoicing::MarkInvoicesPaid(t.db(), {again, t.inv}, "20/04/2026", "STN1").empty());
              },
              {{"ACME", 0}, {"BETA", 60}}}),
                        ::testing::Values(testsupport::Backend::File, testsupport::Backend::Server)),
